In the dictionary panel the picked word moves only one word per key press, through the arrow keys. In a long passage, reaching an early word from the last lines takes many presses, and Home, End, PgUp and PgDn do nothing. Make these four keys move the pick. Home should go to the first dictionary word of the passage, and End to the last one the pupil has already been shown. PgUp and PgDn should go back or forward by at least a pane's height of lines, stopping at those same two words. The arrow keys, Enter and Esc keep working as now.

The panel reads a key, and when the code is 0 it reads a second code into `scan`. Only four scan codes mean anything there: `kUp` and `kRight` call `pickPreviousWord`, and `kDown` and `kLeft` call `pickNextWord`. Any other extended key is read completely and then dropped. So Home, End, PgUp and PgDn are already consumed correctly, with both of their codes, but they have no effect.

This matters because the picker steps from word to word. The constant `kHintPauseMs` is 600, and the key loop probably waits that long on every turn. A pupil who wants a word from the top of a long passage therefore pays a press, and probably a pause, for each word in between. The codes `kHome`, `kEnd`, `kPgUp` and `kPgDn` already exist in the key codes, so nothing outside this code has to be declared.

Home and End are simple to define. Home is marker 1. End must not be `markerCount`, because during the exercise the later lines have not been revealed yet. The correct upper bound is `ex.currentLine`, and the panel sets that to `ex.reviewLine` for the review, so the same bound probably covers the whole text there. I therefore need the last marker whose line is at most a given line, and `lastMarkerUpTo` finds it by walking down from `markerCount`.

The paging keys need a distance. I take the height of the passage pane from its corners, so the distance follows the layout instead of being a fixed number. PgUp goes to the last marker at least that many lines above the picked one. PgDn goes to the first marker at least that many lines below it. With this rule a sparse passage does not leave the key stuck: if no word lies within a pane's height, the pick goes on to a word farther away.

The alternative would be to call `pickPreviousWord` or `pickNextWord` repeatedly until the line is far enough away. I reject that because every step would repaint a word and possibly scroll the pane, only for the next step to draw over it before the screen is shown at a wait. It would also need its own stopping rule at the ends of the passage. Choosing the target marker first and showing it once is more direct.

For the forward search, `firstMarkerInView` already answers nearly the right question: it gives the first marker on line `viewTop` or below, or `markerCount + 1` when there is none. I do not write a second search. `firstMarkerFrom` takes `DictionaryState` by value, sets `viewTop` in that copy and asks the existing function. The real state is untouched, so the pane's record of what it shows stays correct.

The limits then become simple arithmetic. PgDn takes the smaller of the forward result and `lastMarkerUpTo(passage, ex.currentLine)`. That one `std::min` covers both the answer `markerCount + 1` and a marker on a line the pupil has not reached. PgUp takes the larger of the backward result and 1, because `lastMarkerUpTo` gives 0 when no marker lies high enough.

Moving the pick needs some care with the painting. If I only assigned `pickedMarker`, the old word could keep its highlight while the new one gets its own. The contract of `showMarkedWord` provides what I need: with attribute 0 it redraws the line of the picked word and paints nothing. So the jump calls it once with 0 for the old pick, then sets the new pick and calls it with `kPickAttr`, which also brings the new line into the pane. I give that 0 a name, since a bare zero as an attribute is hard to understand at the call.

The partly revealed line is the less obvious case. A gap can end in the middle of `currentLine`, so several markers on that line may still be hidden. `showMarkedWord` steps the pick back by one when its word has not come into view, and one step is not always enough for a jump. `jumpToMarker` therefore repeats the call while nothing was painted and the pick has moved back. It stops when the pick no longer changes or reaches 0, so a word that cannot be painted for some other reason does not keep it looping.

Take a pane whose corner rows are 3 and 15, which makes 13 rows, and twelve markers on lines 2, 5, 9, 12, 16, 18, 21, 25, 27, 30, 30 and 30, with `currentLine` 30. Suppose marker 10 is picked and markers 11 and 12 are still hidden. At present PgUp leaves marker 10 picked. With the new rule the line limit is 30 − 13 = 17, so marker 5 on line 16 is picked. A second PgUp has the limit 3 and picks marker 1 on line 2. PgDn from there looks for line 15 or below and returns to marker 5.

In the same passage, End from marker 5 does nothing today, and the pupil has to press Down five times to reach marker 10. With the new handling the target is marker 12, the last one with a line of at most 30. The word of marker 12 is hidden, so the pick steps back to 11 and then to 10, which is painted. Pressing End again tries 12 once more and settles on marker 10 again, so the key is harmless at the end of the revealed text.

A pick of 0 is also possible, since the picker state allows it after a step back from entry 1. `pickedEntry` then stands for line 1. Home gives marker 1. PgUp has the limit 1 − 13 = −12, finds no marker and also gives 1. Both keys therefore bring the pupil back onto a real word. When the target equals the current pick, for example Home on marker 1, the jump returns at once and redraws nothing.

With eight scan codes, an if chain inside the key loop would be hard to read, so I move the choice into `movePick`, a switch that keeps the four arrow codes with the calls they have now. Its default case does nothing, just as unknown extended keys do nothing now. Enter stays in the loop because it looks a word up and does not move the pick. The signature of `runDictionary` stays the same, so the question loop that calls it needs no change. The panel's hint texts live in their own module and stay as they are.

A test should script these keys through the panel and check which word carries `kPickAttr`. It should cover Home and End from a middle word, PgUp and PgDn on a passage longer than one pane, and both keys at the first and last reachable word. The most important case is End with at least two hidden markers on the current line, since a single step back would fail there. It is also worth checking that the previously picked word loses its highlight when its line stays in the pane, and that Enter after a jump looks up the new word.

@@ -1,4 +1,7 @@
 #include "dictionary/Lookup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/PanelTexts.h"
@@ -20,6 +23,7 @@
 constexpr Attr kEntryAttr = 0x4F;        // white on red: the looked-up line
 constexpr Attr kFileMessageAttr = 0x8F;  // blinking white on black
 constexpr Attr kNoWordsAttr = 0xB4;      // blinking red on cyan
+constexpr Attr kUnpickedAttr = 0;        // the picked word's line redrawn, the word not painted
 constexpr int kHintPauseMs = 600;
 constexpr int kFileMessageMs = 1000;
 
@@ -48,10 +52,32 @@
                      cornerCol(p.questionPaneBR), cornerRow(p.questionPaneBR));
 }
 
+// Rows of the passage pane: the lines that PgUp and PgDn go at the least.
+int passagePaneRows(const PaneCorners& p) {
+    return cornerRow(p.textPaneBR) - cornerRow(p.textPaneTL) + 1;
+}
+
 // Any key press, an extended key with both of its codes.
 void waitForKey(Platform& platform) {
     while (platform.readKey() == 0) {
     }
+}
+
+// The last marker on line lastLine or above: 0 when there is none.
+int lastMarkerUpTo(const Passage& passage, int lastLine) {
+    int marker = passage.markerCount;
+    while (marker > 0 &&
+           passage.dictMarkers[static_cast<std::size_t>(marker)].line > lastLine) {
+        --marker;
+    }
+    return marker;
+}
+
+// The first marker on line firstLine or below: markerCount + 1 when there is none. The state
+// is a copy, so that the pane's own viewTop stays.
+int firstMarkerFrom(const Passage& passage, DictionaryState state, int firstLine) {
+    state.viewTop = firstLine;
+    return firstMarkerInView(passage, state);
 }
 
 // Leaves the panel in order on every way out: currentLine as it was, also when a key read
@@ -67,6 +93,23 @@
     ExerciseState& ex_;
     int savedLine_;
 };
+
+// Moves the pick straight to marker. Where its word has not come into view yet, the pick goes
+// back from there, one by one, to a word that has.
+void jumpToMarker(Screen& screen, const Passage& passage, const ExerciseState& ex,
+                  const PaneCorners& p, DictionaryState& state, int marker) {
+    if (marker == state.pickedMarker) {
+        return;
+    }
+    showMarkedWord(screen, passage, ex, p, state, kUnpickedAttr);
+    state.pickedMarker = marker;
+    int tried = 0;
+    bool shown = false;
+    do {
+        tried = state.pickedMarker;
+        shown = showMarkedWord(screen, passage, ex, p, state, kPickAttr);
+    } while (!shown && state.pickedMarker > 0 && state.pickedMarker < tried);
+}
 
 void lookUpPickedWord(Console console, const Passage& passage, const PaneCorners& p,
                       TextFile& dictionary, const DictionaryState& state, const PanelTexts& texts) {
@@ -91,6 +134,43 @@
     waitForKey(console.platform);
 }
 
+// The extended keys that move the pick, by scan code: the arrows by a word, PgUp and PgDn by
+// at least the pane's height, Home and End to the first and the last word shown so far. Any
+// other one moves nothing.
+void movePick(Screen& screen, const Passage& passage, const ExerciseState& ex,
+              const PaneCorners& p, DictionaryState& state, int scan) {
+    const int pickedLine = pickedEntry(passage, state).line;
+    const int lastMarker = lastMarkerUpTo(passage, ex.currentLine);
+    switch (scan) {
+        case keys::kUp:
+        case keys::kRight:
+            pickPreviousWord(screen, passage, ex, p, state);
+            break;
+        case keys::kDown:
+        case keys::kLeft:
+            pickNextWord(screen, passage, ex, p, state);
+            break;
+        case keys::kHome:
+            jumpToMarker(screen, passage, ex, p, state, 1);
+            break;
+        case keys::kEnd:
+            jumpToMarker(screen, passage, ex, p, state, lastMarker);
+            break;
+        case keys::kPgUp: {
+            const int above = lastMarkerUpTo(passage, pickedLine - passagePaneRows(p));
+            jumpToMarker(screen, passage, ex, p, state, std::max(above, 1));
+            break;
+        }
+        case keys::kPgDn: {
+            const int below = firstMarkerFrom(passage, state, pickedLine + passagePaneRows(p));
+            jumpToMarker(screen, passage, ex, p, state, std::min(below, lastMarker));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void runDictionary(Console console, const ChosenPassage& chosen, ExerciseState& ex,
@@ -147,12 +227,7 @@
 
         key = platform.readKey();
         if (key == 0) {
-            const int scan = platform.readKey();
-            if (scan == keys::kUp || scan == keys::kRight) {
-                pickPreviousWord(screen, passage, ex, panes, state);
-            } else if (scan == keys::kDown || scan == keys::kLeft) {
-                pickNextWord(screen, passage, ex, panes, state);
-            }
+            movePick(screen, passage, ex, panes, state, platform.readKey());
         } else if (key == keys::kEnter) {
             lookUpPickedWord(console, passage, panes, dictionary, state, texts);
         }
